The tests do not check that a job's report starts the caller's wait anew. A slow but live transfer could be cut off, or one that falls silent waited for endlessly, unnoticed. Cover a reporting job that outlasts the limit and one that reports, then stops.

TGpWorker documents its limit as a bound on silence, not on total run time: a job calls its TReport to say that it is alive, and the caller's wait starts anew. EGpTimeout is meant for a job that neither ended nor reported within the timeout. The silent-job test deals with the plain case, where a job is given up and a later Run throws EGpTimeout at once, but it says nothing about what a report does to the wait. If the limit were counted from the start of Run, long downloads would fail, and these checks would still pass.

Two cases pin the rule from both sides. The first job makes 30 reports, sleeping 50 ms before each, under a 500 ms limit. It therefore runs for at least 1500 ms, yet Run must not throw, the last value handed over must be 30, and Abandoned must be false. With a limit on total time, the same job would be given up after about 500 ms, near its tenth report. The second job reports 1 and then blocks. Run must hand over that 1 and still throw EGpTimeout, because a single report must not lift the bound for good.

Timing needs some care. A 50 ms gap against a 500 ms limit leaves a loaded machine plenty of room, and the check does not depend on an upper bound for the run time. The second case has to come after release.set_value(), because jobs of all workers share one lock and a job stuck behind the first one would never get to report. It also needs its own promise, since the first one is already fulfilled by then.

Neither job captures locals by reference, so a job left running after a failure cannot touch a dead stack frame. The handlers may capture by reference, because they run on the calling thread during Run. The blocked job is released at the end, so it does not hold up the jobs of later tests.

@@ -49,6 +49,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(GpWorker, AJobThatKeepsReportingMayOutlastTheLimit)
+{
+    TGpWorker worker;
+    std::int64_t last = 0;
+    // Thirty reports 50 ms apart take at least 1500 ms, three times the limit.
+    EXPECT_NO_THROW(worker.Run(
+        [](const TGpWorker::TReport& report) {
+            for (std::int64_t i = 1; i <= 30; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                report(i);
+            }
+        },
+        std::chrono::milliseconds(500), [&](std::int64_t value) { last = value; }));
+    EXPECT_EQ(last, 30);
+    EXPECT_FALSE(worker.Abandoned());
+}
+
 TEST(GpWorker, ASilentJobIsGivenUpAndTheWorkerTakesNoMore)
 {
     TGpWorker worker;
@@ -69,6 +86,17 @@
     EXPECT_THROW(worker.Run([](const TGpWorker::TReport&) {}, std::chrono::seconds(30)), EGpTimeout);
     // Releasing lets the abandoned job end, so its thread does not wait forever.
     release.set_value();
+
+    // A report only starts the wait anew: a job that falls silent after it is given up too.
+    std::promise<void> hold;
+    auto held = hold.get_future().share();
+    TGpWorker later;
+    std::int64_t last = 0;
+    EXPECT_THROW(later.Run([held](const TGpWorker::TReport& report) { report(1); held.wait(); },
+                           std::chrono::milliseconds(500), [&](std::int64_t value) { last = value; }),
+                 EGpTimeout);
+    EXPECT_EQ(last, 1);
+    hold.set_value();
 }
 
 TEST(GpWorker, TheJobsOfAllWorkersRunOneAtATime)
